The data panel is meant to have five read-only rows, where the value box holds its text still and the other four boxes scroll. The tests confirm only part of this. They drag across the time box alone of those four, none of them types into a box, and the claim that a narrow value box shows its text from the first character rests on one background pixel. Please extend the panel tests to cover dragging and typing in all four edit boxes and to check the start of the value properly, so a regression in any of these rows is caught.

The drag test is called TheValueBoxHoldsItsTextStillWhereTheOthersScroll, but "the others" currently means one box. The loop narrows panel.ValueBox() and panel.TimeBox(), and the expectations drag across those two. The number, unit and type boxes are never touched. If one of them became a fixed label, or stopped reacting to the mouse, this test would still pass.

The panel's class describes itself as five read-only rows whose boxes scroll sideways, except the value's. It holds four QLineEdit members for number, time, unit and type, and a QLabel for the value. Only the value and time boxes have accessors. I don't want to widen the class just for a test, so I fetch the edit boxes with findChildren<QLineEdit*>() on the panel. That needs the QLineEdit header, and I include QList as well because the result is stored in one.

A loop over a search result can pass for the wrong reason: if the search comes back empty, no expectation runs. So I assert that exactly four edit boxes are found before using them. In the drag test I also assert that the time box is among the four. The existing check on the time box then survives inside the loop instead of being dropped. I can't simply keep the separate TimeBox call next to the loop, because a second identical drag would start from a box that is already selected to its end and would probably leave the image unchanged.

The input data has to change too. The test passes 3 as the number and "V" as the unit, and every narrowed box is as wide as the text "-600". A single character has nothing to scroll at that width. With 1234567890 as the number and "volts direct current" as the unit, both texts are longer than the box. The time text already overflows, and so does "Real Time" with its nine characters, so those two stay. The number still fits in an int.

The narrowing moves into a small lambda, so the value box and the four edit boxes get their width from the same expression. The alternative is a combined list of QWidget pointers, but the expectations treat the two groups differently anyway: the value box must give false from dragAcross and each edit box must give true. One loop over the edit boxes plus one call for the value box says that more directly. In the drag loop I attach the box's text to the failure message, because a bare failure would not say which of the four boxes went wrong.

dragAcross returns whether the grabbed image differs before and after the drag. For an edit box, a selection highlight changes the image as well as scrolling does, so a true result says that the box reacted to the drag. It does not measure how far the text moved. I keep that helper as it is, since it already separates the label from the edit boxes. A check on the exact scroll position would depend on font metrics and on the 300-pixel overshoot, which makes it more fragile than it is worth.

Read-only behaviour needs a test of its own. It fills a panel, shows it, clicks into each edit box, presses Backspace and then types a 7, and compares the box's text after each key. Checking only once at the end would be a trap: in an editable box, a typed character followed by Backspace cancels out and the text looks untouched. With "42" in the number box, an editable box would read "4" after Backspace if the cursor sits at the end, and the first comparison would fail. I read text() from the box itself because NumText() and its siblings may return stored strings that typing could never reach. I also expect each text to be non-empty, because Backspace in an empty box proves nothing.

The last gap is the comment saying that the value shows from its first character. The check beneath it reads one pixel at half the width, three pixels down, and expects the background colour 255,255,202. That pixel could have the same colour if the label showed the end of "-600000.0000", so the check confirms the colour but not which part of the text is visible.

I settle that by comparing images. After the existing checks I set -600000.9999, which reads "-600000.9999". It shares its first eight characters with "-600000.0000" and differs only in the decimals. The box is about four characters wide, so a label that draws from the start must look identical to the earlier grab, while one showing the end would show different digits. At present both values would satisfy the pixel check regardless. I then set 600000.0, which reads "OL", and expect the image to differ. Without that counterpart, a box that never repainted would pass the equality check.

These are test changes only, so the panel behaves as before. I compare the QImage objects inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a printed image dump helps nobody. The opening comment still speaks of dragging across two edit boxes, which is already wrong for the value's label and would soon be wrong about the number too. I reword it to cover the typing test and all five boxes.

@@ -1,13 +1,16 @@
 /*
  * Exercises the five-row data panel as plain widgets. One test reads back the texts SetPoint
- * writes, including where a value turns into OL. One grabs the rendered panel to check its
- * background colour. One drags across two edit boxes to show that the value box keeps its text in
- * place while the time box scrolls. Each test builds its own panel.
+ * writes, including where a value turns into OL. One types into the edit boxes to show that they
+ * are read-only. One grabs the rendered panel to check its background colour. One drags across all
+ * five boxes to show that the value box keeps its text in place, seen from its first character,
+ * while the edit boxes scroll. Each test builds its own panel.
  */
 #include "panel/CShowData.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -39,6 +42,28 @@
     EXPECT_EQ(panel.ValueText(), QStringLiteral("500000.0000"));
 }
 
+TEST(ShowData, TypingLeavesTheEditBoxesAsTheyAre)
+{
+    CShowData panel;
+    panel.SetPoint(42, QStringLiteral("14/3/25 9:30:05"), 1.5, QStringLiteral("VDC"), QStringLiteral("Real Time"));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Number, time, unit and type; the value box is a label.
+    const QList<QLineEdit*> edits = panel.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 4);
+    for (QLineEdit* pEdit : edits)
+    {
+        const QString strShown = pEdit->text();
+        EXPECT_FALSE(strShown.isEmpty());
+        QTest::mouseClick(pEdit, Qt::LeftButton);
+        // Checked after each key, since a typed character and a Backspace could cancel out.
+        QTest::keyClick(pEdit, Qt::Key_Backspace);
+        EXPECT_EQ(pEdit->text(), strShown);
+        QTest::keyClicks(pEdit, QStringLiteral("7"));
+        EXPECT_EQ(pEdit->text(), strShown);
+    }
+}
+
 TEST(ShowData, DrawsOnItsPaleYellowBackground)
 {
     CShowData panel;
@@ -55,15 +80,23 @@
 TEST(ShowData, TheValueBoxHoldsItsTextStillWhereTheOthersScroll)
 {
     CShowData panel;
-    panel.SetPoint(3, QStringLiteral("14/03/2025 09:30:05 and some more"), -600000.0, QStringLiteral("V"),
-                   QStringLiteral("Real Time"));
+    panel.SetPoint(1234567890, QStringLiteral("14/03/2025 09:30:05 and some more"), -600000.0,
+                   QStringLiteral("volts direct current"), QStringLiteral("Real Time"));
     panel.resize(panel.sizeHint());
     panel.show();
     // Shown and waited on so the drag works on laid-out widgets that receive mouse events.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    // Narrower than their texts, so a drag across either would scroll it.
-    for (QWidget* pBox : {panel.ValueBox(), panel.TimeBox()})
+    // Number, time, unit and type; the value box is a label.
+    const QList<QLineEdit*> edits = panel.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 4);
+    ASSERT_TRUE(edits.contains(qobject_cast<QLineEdit*>(panel.TimeBox())));
+    // Narrower than their texts, so a drag across any edit box would scroll it.
+    auto narrow = [](QWidget* pBox) {
         pBox->setFixedWidth(pBox->fontMetrics().horizontalAdvance(QStringLiteral("-600")));
+    };
+    narrow(panel.ValueBox());
+    for (QLineEdit* pEdit : edits)
+        narrow(pEdit);
     // Lets the new fixed widths take effect before the first grab.
     QCoreApplication::processEvents();
 
@@ -82,10 +115,17 @@
         QCoreApplication::processEvents();
         return before != pBox->grab().toImage();
     };
-    EXPECT_TRUE(dragAcross(panel.TimeBox())); // an edit box scrolls to the end of its text
+    for (QLineEdit* pEdit : edits)
+        EXPECT_TRUE(dragAcross(pEdit)) << qPrintable(pEdit->text()); // an edit box scrolls to the end of its text
     EXPECT_FALSE(dragAcross(panel.ValueBox()));
     EXPECT_EQ(panel.ValueText(), QStringLiteral("-600000.0000"));
     // The value shows from its first character, on the panel's colour.
     const QImage value = panel.ValueBox()->grab().toImage();
     EXPECT_EQ(value.pixelColor(value.width() / 2, 3), QColor(255, 255, 202));
+    // A value that differs only in its hidden decimals looks the same; OL does not.
+    panel.SetPoint(3, QString(), -600000.9999, QStringLiteral("V"), QString());
+    EXPECT_EQ(panel.ValueText(), QStringLiteral("-600000.9999"));
+    EXPECT_TRUE(panel.ValueBox()->grab().toImage() == value);
+    panel.SetPoint(3, QString(), 600000.0, QStringLiteral("V"), QString());
+    EXPECT_FALSE(panel.ValueBox()->grab().toImage() == value);
 }
